When the engine refuses the database or a session, the message box shows what could not be done followed by the engine's reason, but the whole text is cut at 255 characters. A longer reason loses its end without any sign of it, and that may be the very part that tells the user what to fix. The refusal box should show the reason complete, even when it runs to several thousand characters. Shorter refusals, the wording used when the engine gives no reason, the box's title and button, and the 255-character limit of the ordinary formatted box should stay as they are.

ReportEngineRefusal loses text in two places. It reads the engine's reason into a buffer of kMessageBoxTextSize bytes, which is 256, so at most 255 characters of the reason arrive. It then passes that buffer to ShowMessageBox together with `what`, a colon and a newline. ShowMessageBox is documented to cut its formatted text at 255 characters, so `what` and the separator use up room that the reason has already filled. Neither cut leaves a mark, and the user cannot tell that the sentence went on.

The session code calls this report with "The practice database cannot be used", which is 36 characters. With the colon and the newline that makes 38, so 217 characters remain for the reason. A reason of 240 characters fits the first buffer whole, yet its last 23 characters never reach the box. A reason of 400 characters is cut to 255 by the first buffer and to 217 by the second. Reasons probably include folder paths in some cases, and a deep path alone can use up that room before the explanation comes.

Raising kMessageBoxTextSize would be the shortest change, but it is the wrong one. The same constant governs ShowMessageBox, whose limit of 255 characters is part of its documented contract, and a test that formats a long path may well rely on it. The refusal report makes no such promise about a cut; it only says that it shows `what` and then the engine's reason in the plain message box. So the limit should go from the refusal alone, and the general box should keep its size.

That means the refusal cannot pass through ShowMessageBox any more. I build its text in a std::string and show it directly. To keep both boxes the same, I move the MessageBox call with its "Message" caption and QLM_MB_OK into one small helper, ShowPlainBox, which both functions use. ShowMessageBox still formats into its own buffer and still returns 1; only its last step goes through the helper. The comment that says refusals go through ShowMessageBox becomes false, so it has to be rewritten.

Reading the reason needs some care, because XRB_GetLastReasonText does not tell how long the full reason is. It returns the length copied, at most size - 1. A result that fills the buffer may therefore be complete or cut, and the caller cannot distinguish the two. I start with the present 256 bytes and double the size for as long as the buffer comes back full. Common short reasons then still take a single call, and a long one is read again from the start with more room. This relies on the reason staying available between calls. The engine's declaration describes it as the reason for the last refusal, which supports that, but it is worth confirming.

The loop needs an upper bound, since the size parameter is an int16_t. Doubling from 256 reaches 16384, and the next step, 32768, would no longer fit. I stop at 16384, which leaves room for 16383 characters. A reason beyond that is still cut, but the declaration calls the reason one line for the user, so I accept that bound. A fixed buffer of, say, 1024 bytes would be simpler, but it would only move the silent cut to a place that a long path can still reach.

With the 240-character reason, the first call returns fewer than 255 characters, the loop ends, and the box receives 36 + 2 + 240 = 278 characters. With the 400-character reason, the first call fills 255 characters, the second call with 512 bytes returns all 400, and the box receives 438. A reason of exactly 255 characters also triggers a second call, because the first result looks full; the second call returns the same 255 and ends the loop.

The empty case must keep working. Today the buffer is zeroed so that the test for an empty reason holds even when nothing is written. I keep that property by filling the string with zero bytes before each call and then shrinking it to the length of the text found. If nothing is written, the string becomes empty, and the box says "the engine gave no reason" after `what`, as it does now. For any text that fits within 255 characters in total, the new concatenation gives the same characters as the "%s:\n%s" format.

A test should capture the text passed to the box and check three refusals: a short reason, no reason, and a reason long enough to need a second read, whose last characters must appear. A reason of exactly 255 characters is a useful boundary if the engine can be made to produce one. Another check should confirm that ShowMessageBox still cuts at 255 characters and shows the title "Message". It also remains to be checked that the presenter wraps a long text legibly, since it will now receive more than 255 characters from this report.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "db/layer_status.h"
 #include "desktop.h"
@@ -14,8 +16,10 @@
 
 // Turns failures of the database layer into message boxes. The open and close reports look up the
 // table's message number and hand it to the utility library with the engine's error and file.
-// Refusals of the engine and free text go through ShowMessageBox, which does the formatting. The
-// reports return a fixed 1, so a caller learns nothing from the result about what the user did.
+// Free text goes through ShowMessageBox, which formats it and cuts it at 255 characters. A refusal
+// of the engine is put together without that cut, so that the end of a long reason is not lost;
+// both end in the same plain box. The reports return a fixed 1, so a caller learns nothing from
+// the result about what the user did.
 struct TableMessages {
     int16_t firstKeyNo;
     int16_t openFailed;
@@ -43,6 +47,31 @@
 }
 
 constexpr int kMessageBoxTextSize = 256;
+// The largest buffer offered for the engine's reason: the last doubling of kMessageBoxTextSize
+// that the engine's int16_t size can hold.
+constexpr std::size_t kReasonTextSizeLimit = 16384;
+
+// The engine's reason for its last refusal; empty when it gave none. The engine tells only how
+// much it copied, so a full buffer may mean a cut text: the reason is then read again into one
+// twice the size, up to kReasonTextSizeLimit.
+std::string LastRefusalReason() {
+    std::string reason;
+    for (std::size_t size = kMessageBoxTextSize; size <= kReasonTextSizeLimit; size *= 2) {
+        // Zeroed so that the reason is empty also when nothing is written.
+        reason.assign(size, '\0');
+        XRB_GetLastReasonText(reason.data(), static_cast<int16_t>(size));
+        reason.resize(std::strlen(reason.c_str()));
+        if (reason.size() < size - 1) {
+            break;
+        }
+    }
+    return reason;
+}
+
+// The program's plain box: text as it is, over the active window, with an OK button.
+void ShowPlainBox(const char* text) {
+    MessageBox(ActiveWindow(), text, "Message", QLM_MB_OK);
+}
 
 }  // namespace
 
@@ -66,11 +95,13 @@
 }
 
 int16_t ReportEngineRefusal(const char* what) {
-    // Zeroed so that the test for an empty reason below also holds when nothing is written.
-    char reason[kMessageBoxTextSize] = {};
-    XRB_GetLastReasonText(reason, sizeof reason);
-    return ShowMessageBox("%s:\n%s", what,
-                          reason[0] != '\0' ? reason : "the engine gave no reason");
+    const std::string reason = LastRefusalReason();
+    // Not through ShowMessageBox, which would cut the text at 255 characters.
+    std::string text = what;
+    text += ":\n";
+    text += reason.empty() ? "the engine gave no reason" : reason.c_str();
+    ShowPlainBox(text.c_str());
+    return 1;
 }
 
 int16_t ShowMessageBox(const char* format, ...) {
@@ -83,6 +114,6 @@
     if (written < 0) {
         text[0] = '\0';
     }
-    MessageBox(ActiveWindow(), text, "Message", QLM_MB_OK);
+    ShowPlainBox(text);
     return 1;
 }
